A companion's errand does not notice when it has lost its point. If the companion is stopped for good during a walk, the errand takes the lost path for an arrival, and the companion picks up or delivers its item from wherever it stands. A companion that is stopped or dies while working on a mission still completes it. One whose goal is taken on the way walks on to the empty spot.

Such an errand should end promptly and earn no goal step. An interrupted mission should be open again, and an item still held should lie where the companion stands, so that the level stays winnable.

An errand is a chain of waits: walk to the goal, work on it or pick it up, and walk to the start point if something is carried. The present waits each know one reason to finish. `WalkTo` waits for the end of the path, and the mission branch of `Fetch` waits for a random number of seconds. Neither looks at the companion itself, and the walk does not look at the goal, so whatever happens in the meantime is noticed late or not at all.

The worst case is a companion that is stopped at the end of the level. `Stop` halts and disables the path agent, and a disabled agent forgets its path. The condition in `WalkTo` is `!a || !a->hasPath() || a->reachedEndOfPath()`, so an agent without a path counts as finished. That reading is deliberate, because without a walkable grid the errand must not wait for ever. It also means that stopping a companion looks exactly like an arrival.

Suppose a companion carries a key and is 10 units from the start point when it is stopped. Under the present lines the path is empty at the next check, the wait ends, `keyDrop` still holds the key, and `start->CollectLevelKey(k)` runs although the companion has not moved. With the new lines the wait ends at the same moment, but the code then sees the disabled agent, skips the delivery, clears the carried look and puts the key down at the companion's position.

On the way out the same confusion makes the companion start `Fetch` at a distance. `GetTarget` checks only `Present(goal)` after the walk, and the goal is indeed still there, so an item is taken out of play by someone who never reached it. The check after the walk therefore has to ask about the companion as well as the goal.

The mission branch has its own variant. Say the random work time comes out as 6 seconds and the companion dies or is stopped after 2. Today `hush::Seconds` runs on, and at 6 seconds `CompleteMissionByAi` awards a goal step, 4 seconds after the worker went out of action. With the new lines the wait ends at the first check after the 2 seconds, and `NotComplete` makes the mission available again instead.

The third case is milder but easy to see in play. If a key 12 units away is taken half a second into a walk at 6 units per second, the companion now walks the remaining second and a half to an empty spot before `Present` fails. With the goal tested in the wait itself, it turns back to wandering almost at once. The first two frames of a walk stay unconditional, because the agent's path state may still describe the previous path.

The simplest alternative is to call `StopAllRoutines` in `Stop`. I decide against it for two reasons. It would cut the errand off in the middle, with the mission still marked as being worked on and the carried item still inactive, and nothing left running to hand them back. It would also stop every other routine of the component, including the stun recovery that `Character` declares. Letting the errand notice the situation and finish in its own order keeps the cleanup next to the code that took hold of the thing.

I also don't want to treat a missing path as a failure in general. That would break the case without a grid, where the errand is meant to carry on as if it had arrived, and a companion without any agent is handled in the same way. So the path condition keeps its meaning, and a separate question is asked about the companion: is it lying dead, or does it have an agent that is disabled? A missing agent does not count as out of action.

The distinction between halted and disabled matters here. `StopMove` only sets `isStopped`, and the agent keeps its path, so a stunned companion should pause and then continue its errand. Only `Stop` disables the agent in this class. Testing `enabled()` rather than `isStopped` or `isMove` therefore leaves a stun as a pause. For death I use `LyingDead()`, which `Character` already provides and which is false again for a revived character. It is protected, so the member functions call it and pass the result to a file-local helper.

The two legs need different reasons to break off. The outward leg is pointless once the goal is no longer present, while the return leg is pointless once `keyDrop` is empty, which is probably what `Die` leaves behind when it drops the item. Testing `Present` on the return leg would be wrong, since the carried object is deactivated on purpose. So the shared waiting moves into a free routine that takes the agent and a predicate by value. `WalkTo` keeps its signature and simply returns that routine, which avoids another level of nested routines and any extra frame that might cost.

For the work time I replace `hush::Seconds` with `hush::Until` and a deadline on `Time::timeAsDouble`, tested through `Time::HasReached`. This is still scaled game time, so a frozen clock holds the work as before, and there is still one `Random::Range` call with the same bounds. The deadline is kept as a double so that long sessions don't lose precision. If the mission object itself vanishes, the wait ends too, and neither `NotComplete` nor `CompleteMissionByAi` is called.

Giving things back is not just tidiness. A mission left as being worked on would not be open to anyone, and an item left inactive in a stopped companion's hands could not be collected, so a run that continues with extra time might be impossible to win. `NotComplete` leaves a completed mission done, so calling it is harmless even if `Die` has already released the mission. An item that is put down takes the companion's x and y but keeps its own z, so that its depth does not change. The pick-up sound is not played for it.

The end of `GetTarget` still clears `_onWork` and resets `_timer` on every path through it. It only skips the new random marker position for a companion that is out of action, since there is nobody to follow it. The lowered errand chance after a mission attempt stays in place for an interrupted mission, because the companion has still tried one.

A test should stop a companion on each leg and check that nothing reaches the start point, that the goal stays active on the way out, and that on the way back the item is active again beside the companion with `keyDrop` empty. It should stop one and kill one during mission work, step past 8 seconds, and expect the mission to be open and not completed. Deactivating a goal in mid-walk should clear `_onWork` within a few frames. Two cases guard what must not change: an errand without a grid still delivers, and a companion halted by `StopMove` and released again still finishes its errand.

@@ -1,12 +1,15 @@
 /*
  * Drives a companion by moving a destination marker that its path agent follows. Update alternates
  * between random wander legs and, by chance, errands; an errand is a routine that walks to a goal,
- * fetches or works on it, and then hands control back to wandering. _onWork separates the two, so
+ * fetches or works on it, and then hands control back to wandering. An errand ends early when its
+ * goal is taken on the way, or when the companion dies or is stopped for good; it then gives back
+ * the mission or item it holds instead of finishing the job. _onWork separates the two, so
  * that only one of them moves the marker at a time. The one-time StartMove with a marker has to
  * come first, since without a marker the moves have no effect.
  */
 #include "game/actors/PlayerAI.h"
 
+#include <functional>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Random.h"
@@ -43,6 +46,36 @@
 // key or captain looks to the others.
 bool Present(const hush::Ref<hush::Component>& c) {
   return c && c->gameObject()->activeInHierarchy();
+}
+
+// Whether a companion can no longer carry on with an errand: it lies dead, or Stop has disabled its
+// agent. A companion that is only halted (StopMove, as in a stun) keeps its agent enabled, so its
+// errand pauses and goes on later. Having no agent at all does not count.
+bool OutOfAction(bool lyingDead, const hush::Ref<hush::PathAgent>& agent) {
+  return lyingDead || (agent && !agent->enabled());
+}
+
+// Brings a carried item back into play at a position in the plane; it keeps its own depth.
+void PutDown(hush::Component& item, glm::vec3 position) {
+  position.z = item.transform().position().z;
+  item.transform().SetPosition(position);
+  item.gameObject()->SetActive(true);
+}
+
+// One leg of an errand: waits until the agent is at the end of its path or the walk has become
+// pointless. The caller checks afterwards which of the two it was, since a disabled agent has
+// no path either.
+hush::Routine FollowPath(hush::Ref<hush::PathAgent> agent, std::function<bool()> pointless) {
+  if (!agent) co_return;
+  // The search is requested at once and given two frames before the wait below reads the agent's
+  // path state, which could otherwise still describe the previous path.
+  agent->SearchPath();
+  co_await hush::NextFrame{};
+  co_await hush::NextFrame{};
+  // Without a walkable grid there is no path to finish; the errand must not wait for ever.
+  co_await hush::Until{[agent, pointless] {
+    return !agent || !agent->hasPath() || agent->reachedEndOfPath() || pointless();
+  }};
 }
 
 }  // namespace
@@ -132,35 +165,28 @@
 
 hush::Routine PlayerAI::WalkTo(glm::vec3 position) {
   MoveMarker(position);
-  hush::PathAgent* agent = aiPath.Get();
-  if (!agent) co_return;
-  // The search is requested at once and given two frames before the wait below reads the agent's
-  // path state, which could otherwise still describe the previous path.
-  agent->SearchPath();
-  co_await hush::NextFrame{};
-  co_await hush::NextFrame{};
-  // Without a walkable grid there is no path to finish; the errand must not wait for ever.
-  co_await hush::Until{[this] {
-    hush::PathAgent* a = aiPath.Get();
-    return !a || !a->hasPath() || a->reachedEndOfPath();
-  }};
+  // This is the leg with the item in hand, so it is pointless once the item is gone.
+  return FollowPath(aiPath, [this] { return !keyDrop || OutOfAction(LyingDead(), aiPath); });
 }
 
 hush::Routine PlayerAI::GetTarget(hush::Component* target) {
   hush::Ref<hush::Component> goal = target;
   _onWork = true;
-  // Checked before the walk and again after it, because someone else may take the goal while the
-  // companion is on its way.
+  // Checked before, during and after the walk, because someone else may take the goal while the
+  // companion is on its way, and the companion itself may be put out of action.
   if (Present(goal)) {
-    co_await WalkTo(goal->transform().position());
-    if (Present(goal)) co_await Fetch(goal);
+    MoveMarker(goal->transform().position());
+    co_await FollowPath(aiPath, [this, goal] {
+      return !Present(goal) || OutOfAction(LyingDead(), aiPath);
+    });
+    if (Present(goal) && !OutOfAction(LyingDead(), aiPath)) co_await Fetch(goal);
   }
   co_await hush::NextFrame{};
   // Reached whether or not anything was fetched; if the flag stayed set, Update would never choose
   // a destination again.
   _onWork = false;
   _timer = kWanderLegSeconds;
-  MoveMarkerToRandomPoint();
+  if (!OutOfAction(LyingDead(), aiPath)) MoveMarkerToRandomPoint();
 }
 
 hush::Routine PlayerAI::Fetch(hush::Ref<hush::Component> goal) {
@@ -169,12 +195,20 @@
   if (auto* mission = dynamic_cast<MissionInLevel*>(goal.Get())) {
     hush::Ref<MissionInLevel> m = mission;
     if (!mission->waiting && !mission->completed) {
-      // Held only while the work lasts. The mission may vanish during the random wait, so it is
-      // checked again before being completed.
+      // Held only while the work lasts. The random wait also ends when the mission vanishes or the
+      // companion is out of action; in the latter case the mission is opened again for the others.
       lstMission = m;
       mission->OpenMissionAi();
-      co_await hush::Seconds{hush::Random::Range(kMissionWorkMinSeconds, kMissionWorkMaxSeconds)};
-      if (m) m->CompleteMissionByAi();
+      const double doneAt = hush::Time::timeAsDouble +
+                            hush::Random::Range(kMissionWorkMinSeconds, kMissionWorkMaxSeconds);
+      co_await hush::Until{[this, m, doneAt] {
+        return !m || hush::Time::HasReached(doneAt) || OutOfAction(LyingDead(), aiPath);
+      }};
+      if (m && OutOfAction(LyingDead(), aiPath)) {
+        m->NotComplete();
+      } else if (m) {
+        m->CompleteMissionByAi();
+      }
       lstMission.Reset();
       keyDrop.Reset();
     }
@@ -199,14 +233,20 @@
   // Read afresh, since the walk spans many frames and the carried object may be gone by its end.
   hush::Component* carried = keyDrop.Get();
   if (!carried) co_return;
+  // A companion put out of action on the way has not arrived: it lets go of the item on the spot.
+  const bool arrived = !OutOfAction(LyingDead(), aiPath);
   CharacterAnimationController* anim = animationControl.Get();
   if (auto* k = dynamic_cast<KeyLevel*>(carried)) {
-    if (start) start->CollectLevelKey(k);
+    if (arrived && start) start->CollectLevelKey(k);
     if (anim) anim->HaseKey(false, 0);
   } else if (auto* c = dynamic_cast<BossCaptainWoggle*>(carried)) {
-    if (start) start->CollectCapitanWoggle(c);
+    if (arrived && start) start->CollectCapitanWoggle(c);
     if (anim) anim->HaseTubeCheck(false);
   }
   keyDrop.Reset();
+  if (!arrived) {
+    PutDown(*carried, transform().position());
+    co_return;
+  }
   Play("CollectItem");
 }
